When the audio heap cannot hold the effects graph chosen for the mixer's channel count, `MIX_initreverb` gives up and bus A stays dry, even if the definition also carries a graph for fewer channels that would fit. A four-speaker setup short of heap then loses its reverb entirely. In that case, please have it go on to the next smaller graph in the definition, and leave the bus dry only when none is left to build. A refused definition still means a dry bus. The out-of-memory messages should name the graph concerned and say what happens next.

Today `MIX_initreverb` makes exactly one attempt. It calls `SNDMIXI_checkfx` with `sndmix.numoutputs`, hands the resulting layout to `SNDMIXI_initfx`, and hooks up `SNDMIXI_modlapifxadd` only if both return 0. When `SNDMIXI_initfx` returns `SND_ERR_NOMEMORY`, the condition is simply false, so `fxstage` stays null and `wetenabled` stays 0. The two causes of failure, a bad definition and a full heap, end in the same place, although only the first says anything against the definition.

That is a pity, because the check already accepts a graph smaller than the mixer. It starts `g` at the clamped output count and steps down past every channel count whose module count is zero. With four outputs and a definition that only has a two-channel graph, it chooses two. So a smaller graph on a larger mixer is an ordinary case, and the code that maps graph outputs to mixer outputs probably needs nothing new for it. What is missing is the same step down when the reason is memory.

I want a loop around the check and the build. It starts with `sndmix.numoutputs` as the limit. If the build returns `SND_ERR_NOMEMORY`, it looks for the next channel count below `layout.graph` that has modules, and tries again with that count as the limit. Any other result is returned as it is. The failing paths in `SNDMIXI_initfx` call `SNDMIXI_restorefx2` before they return, and its header promises that the graph is torn down again, so the next attempt starts without the leftovers of the previous one.

The search for the largest usable graph is now needed in two places, so I move it out of `SNDMIXI_checkfx` into a small helper, `fxLargestGraph`, which takes the header and a limit. The check calls it with its clamped `m`, and the retry calls it with `layout.graph - 1`. I considered calling `SNDMIXI_checkfx` again with a lower output count and letting it discover that nothing is left. However, it clamps the count to at least 1, so a failed one-channel graph would be chosen again for ever. It would also report that the definition has no graph for the mixer's channel count, which is misleading when the real trouble is the heap.

The second call to the check is still necessary. A layout describes one graph only, and the connections, the source module and the module count of the smaller graph have to be validated before anything is built from them. If the smaller graph turns out to be malformed, the check refuses it with its own message and the bus stays dry. I do not skip past such a graph to a still smaller one, because a refusal means that the data is wrong, and the present rule for wrong data is a dry bus.

Take a four-output mixer and a definition with module counts 0, 5, 0, 9, 0, 0, where the heap has room for the tables and seven module states of similar size. Under the present lines the check chooses four channels, the allocation for module 7 fails, the message ends in "bus A stays dry", and that is the final outcome. Under the new lines the same allocation fails, `fxLargestGraph` with limit 3 passes over the zero count for three channels and returns 2, and the five modules of the two-channel graph are built. The stage is then hooked up and `wetenabled` becomes 1.

If the same definition held only the nine-module graph, `fxLargestGraph` with limit 3 would return 0. The loop then reports that no smaller graph is left and returns `SND_ERR_NOMEMORY`, so the hook stays null as it does now. The loop always ends, because each new limit is below the graph that has just failed. Reading the header for the next limit is safe too, since the check has already accepted the definition and with it the 56 header bytes.

The messages have to change with the behaviour. Both out-of-memory reports in `SNDMIXI_initfx` claim that bus A stays dry, which the function can no longer know. They now give the channel count of the graph that did not fit, and the loop adds either the count it tries next or the statement that the bus stays dry. The refusal messages of the check remain correct, since a refusal still ends the attempt.

All of this happens inside the critical section that `MIX_initreverb` already holds, after the stage is unhooked, so the mixer should not see a graph between two attempts. One limit is worth knowing: `SNDMIXI_initfx` reports a shortage for its tables and for the module states. The echo, which allocates a buffer of its own, is documented to pass the signal through when that buffer does not fit, so that shortage probably does not lead to a smaller graph. I leave that as it is.

A test should give a four-output mixer a definition with a large four-channel graph and a small two-channel one, fill the library heap until only the small one fits, and expect `validstructoutputs` to be 2 with the stage hooked up. A second case with only the large graph should leave `fxstage` null and `wetenabled` 0. A third should make the smaller graph cyclic and expect a dry bus. With enough heap, the first definition must still yield the four-channel graph. The existing expectations on `SNDMIXI_checkfx` should hold unchanged, because its choice of graph follows the same rule.

@@ -11,8 +11,9 @@
 
 // Turns an effects definition into a graph of filters and runs the wet buffer through it for each
 // mixer slice. MIX_initreverb removes the old graph, has SNDMIXI_checkfx validate the data and
-// fill in a layout, and has SNDMIXI_initfx build from that layout; only then does it hook up the
-// stage. The stage gives the wet buffer to the source module, asks the module at each output for
+// fill in a layout, and has SNDMIXI_initfx build from that layout. If the audio heap cannot hold the
+// graph, it goes on to the next smaller one in the definition. Only a finished graph gets the stage
+// hooked up. The stage gives the wet buffer to the source module, asks the module at each output for
 // its result and mixes that into the bus. The graph lives in sndfxgraph, shared by building,
 // tear-down and stage, so the stage must be unhooked before the graph is freed.
 SNDFXGRAPHSTATE sndfxgraph;
@@ -92,6 +93,15 @@
     return static_cast<s16>(load_be_u16(record + 2 + 2 * index));
 }
 
+// The largest graph channel count up to `limit` that has modules, or 0 when there is none: with a
+// limit of 4 and graphs for 2 and 6 channels the result is 2. The header must be known to be whole.
+int fxLargestGraph(const u8* head, int limit) {
+    int g = limit;
+    while (g > 0 && load_be_u32(head + 8 + 4 * (g - 1)) == 0)
+        g--;
+    return g;
+}
+
 // With a header byte 2 above 10, a splitter's map byte holds two outputs, one in each half.
 // Otherwise the whole byte is one output.
 bool fxSplitterPairs(const u8* head) {
@@ -128,11 +138,8 @@
         modules[i] = load_be_u32(d + 8 + 4 * i);
         connections[i] = load_be_u32(d + 32 + 4 * i);
     }
-    // Takes the largest graph that does not exceed the mixer's outputs: with 4 outputs and graphs
-    // for 2 and 6 channels, g ends at 2.
-    int g = m;
-    while (g > 0 && modules[g - 1] == 0)
-        g--;
+    // Takes the largest graph that does not exceed the mixer's outputs.
+    const int g = fxLargestGraph(d, m);
     if (g == 0) return fxRefuse("no graph for the mixer's channel count or fewer", 8);
 
     // Walk to the chosen graph: every record of the graphs before it, and its own, inside.
@@ -333,8 +340,8 @@
     sndfxgraph.pfilterlist = static_cast<SFILTERHEADER**>(
         SNDI_New(static_cast<unsigned>(layout.modulecount) * sizeof(SFILTERHEADER*)));
     if (sndfxgraph.phead == nullptr || sndfxgraph.pfilterlist == nullptr) {
-        OSReport(
-            "MIX_initreverb: no room for the effects graph's tables in the audio heap; bus A stays dry\n");
+        OSReport("MIX_initreverb: no room for the tables of the %d-channel effects graph in the audio heap\n",
+                 layout.graph);
         SNDMIXI_restorefx2();
         return SND_ERR_NOMEMORY;
     }
@@ -345,9 +352,8 @@
         auto* f = static_cast<SFILTERHEADER*>(SNDI_New(filtersizetable[type]));
         if (f == nullptr) {
             OSReport(
-                "MIX_initreverb: no room for module %d of the effects graph in the audio heap; bus A stays "
-                "dry\n",
-                i);
+                "MIX_initreverb: no room for module %d of the %d-channel effects graph in the audio heap\n", i,
+                layout.graph);
             SNDMIXI_restorefx2();
             return SND_ERR_NOMEMORY;
         }
@@ -453,6 +459,31 @@
 
 // --- the mixer's entry points -----------------------------------------------------------------------
 
+namespace {
+
+// Builds the graph for the mixer's outputs or, while the audio heap has no room, the next smaller
+// one in the definition. Returns 0, or a negative result when bus A has to stay dry.
+int fxBuildFitting(int rate, const void* definition, int bytes) {
+    int limit = sndmix.numoutputs;
+    for (;;) {
+        // The order matters: nothing is built from a graph that failed the check. A refusal ends
+        // the search, because it means bad data and not a lack of room.
+        SNDFXLAYOUT layout{};
+        if (SNDMIXI_checkfx(definition, bytes, limit, &layout) != 0) return SND_ERR_REFUSED;
+        const int result = SNDMIXI_initfx(rate, definition, layout);
+        if (result != SND_ERR_NOMEMORY) return result;
+        // Always below the graph that has just failed, so the loop ends.
+        limit = fxLargestGraph(static_cast<const u8*>(definition), layout.graph - 1);
+        if (limit == 0) {
+            OSReport("MIX_initreverb: no smaller effects graph to try; bus A stays dry\n");
+            return result;
+        }
+        OSReport("MIX_initreverb: trying the %d-channel effects graph instead\n", limit);
+    }
+}
+
+} // namespace
+
 void MIX_initreverb(int rate, void* definition, int bytes) {
     SNDSYS_entercritical();
     // The stage is unhooked before the old graph is freed, and the critical section covers the
@@ -460,11 +491,8 @@
     sndmix.fxstage = nullptr;
     sndmix.wetenabled = 0;
     SNDMIXI_restorefx2();
-    SNDFXLAYOUT layout{};
-    // The order matters: nothing is built from a definition that failed the check. If any step
-    // fails, the hook stays null and the wet path off, so the sound plays dry.
-    if (sndmix.created && SNDMIXI_checkfx(definition, bytes, sndmix.numoutputs, &layout) == 0 &&
-        SNDMIXI_initfx(rate, definition, layout) == 0) {
+    // Without a finished graph the hook stays null and the wet path off, so the sound plays dry.
+    if (sndmix.created && fxBuildFitting(rate, definition, bytes) == 0) {
         sndmix.fxstage = SNDMIXI_modlapifxadd;
         sndmix.wetenabled = 1;
     }
